When one of the sub-pixel, alignment-point or disc-quality measurements misses its bar, the failure gives just a share, a decibel figure or a correlation. It does not say which frames were registered badly or ranked in the wrong place, so finding them means adding temporary output and running a slow case again.

A failed measurement should name the frames furthest off, with their errors and true blur, or with their two ranks for the quality case. The true whole-pixel baseline should also be confirmed to lie within half a pixel of the truth. Existing bars stay as they are.

The three measurements in this test each reduce a whole sequence to at most three numbers before they check any of them. `shareWithin` walks over all frames, computes `ex` and `ey` for each one, and keeps only a count of those whose larger component is at most `limit`. By the time `EXPECT_GE(within, 0.95)` fails, the individual errors are gone.

The same holds for the quality case. `spearman(quality, sharpness)` returns a single correlation, and the message adds only the box size. A value just under 0.97 can come from one frame ranked far from its place or from a slight shuffle of many frames, and those two causes call for very different work in the program.

The need is therefore for the detail that the test already computes to survive until the check. `shareWithin` has the exact errors in hand, and `truth[k].blur` is available beside them. Nothing new has to be measured. The results just have to be kept per frame and put in a useful order.

I replace the counting method with `shiftErrors()`, which returns a `ShiftErrors` object holding one `ShiftError` per frame, sorted with the largest error first. The share within a limit becomes a question to that object, and so do the worst error and a text naming the frames furthest off. The formulas for `ex` and `ey` stay as they are, and the comparison stays inclusive, so the 0.95 bar still applies to the same quantity.

A simpler route would be to print every frame from inside the loop. I decide against it, because the full demo has 500 frames and its output would bury the summary line that `std::printf` already gives. Attaching the text to the check is better: a streamed gtest message is evaluated only when the check fails, so a passing run prints what it printed before. `ListedFrames` limits the text to five frames, which is enough to tell a single stray from a general drift.

Each listed frame carries its signed error in x and y and the blur it was rendered with. The sign matters because a common offset in one direction suggests a biased reference, while scattered signs suggest noise. The blur tells whether the poor frames are simply the ones with bad seeing. The median at the front of the text shows whether the rest of the sequence is sound.

Take four frames with errors (0, 0), (0.25, -0.125), (-3, 0.5) and (0, -0.5). Their larger components are 0, 0.25, 3 and 0.5. With a limit of 0.25 the present method returns 0.5, and that is all a reader gets. The new object also returns 0.5 for the share, and its text starts with a median of 0.25 px and then names frame 2 at (-3, 0.5) with its blur, followed by frame 3.

For an even number of frames the median is the lower of the two middle errors, because the list is in descending order and I take the element at `frames.size() / 2`. In the example that is 0.25, not 0.375. This is good enough for a diagnostic, and no check rests on the median of a real sequence. Both `worst()` and `describe()` need at least one frame, which holds for the sequences built here.

The quality case needs a different text, since quality and blur have no common unit and only their order is compared. `describeMisranked` ranks both series with 1 for the largest value and lists the frames by the distance between their two ranks. With sharpness -1, -2, -3, -4, -5 and quality 0.9, 0.8, 0.1, 0.7, 0.6, frame 2 has quality rank 5 and sharpness rank 3. Frames 3 and 4 are each one place off, and the rank correlation is 0.7. Today a failure like that would show only the 0.7 and the box; with the new text, frame 2 comes first.

I use a stable sort throughout, so that frames with equal errors or equal rank distances appear in frame order and the text is the same from run to run. `ranksOf` gives tied values consecutive ranks. That is acceptable here, because it serves only the message and the check itself still goes through `spearman`.

The sub-pixel comparison also rests on a baseline that nothing confirms today. `trueWholeShifts` is meant to put each frame at the nearest whole pixel of its true shift, and the 0.15 dB gain is worth something only if that baseline is as good as whole pixels can be. Rounding to the nearest integer leaves at most half a pixel in each axis, so I check right after the call that the worst error is no more than 0.5, with 1e-6 allowed for floating-point rounding. The records read there have zero fractions if the helper does its job, so a leftover fraction that pushed a frame past half a pixel would show up as well.

In the alignment-point test I attach the registration text to the gain check and leave that check's bar alone. I add no bar for the registration error there, because the seeing in that sequence moves parts of the disc and I have no grounds for a fixed limit. The text is built from the records at the moment of failure, after both stacks. Stacking probably only reads the shifts, but that is worth confirming if the figures ever look odd. If too few points are placed, the count itself says what is wrong, so that check needs no list.

The text helpers deserve a check of their own, because a wrong diagnostic is worse than none and they would otherwise run only when something else has already failed. I add one small case that feeds them the hand-made values from the two examples above. It pins down the inclusive limit, the worst error, the descending order and the start of both texts. It opens no sequence, so it costs practically nothing. This is also why the sorting sits in the constructor of `ShiftErrors` and not in the method of `Sequence`.

The rest is small. The new code needs `<numeric>`, `<sstream>`, `<string>` and `<utility>`. The thresholds of 0.15 dB, 0.95 and 0.97 and the caller's `gain` all stay, and the new half-pixel check follows from rounding alone, so I expect the existing cases to pass as they do now.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -20,6 +24,73 @@
 
 using testing::spearman;
 using testing::TempDir;
+
+// How many frames the message of a failed measurement names.
+constexpr std::size_t ListedFrames = 5;
+
+// One frame's registered shift less its true one, in pixels.
+struct ShiftError {
+    int frame = 0;
+    double x = 0, y = 0;
+    double blur = 0;  // the seeing it was rendered with
+    double size() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// The shift errors of a sequence, largest first.
+struct ShiftErrors {
+    std::vector<ShiftError> frames;
+
+    explicit ShiftErrors(std::vector<ShiftError> errors) : frames(std::move(errors)) {
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const ShiftError& a, const ShiftError& b) { return a.size() > b.size(); });
+    }
+    // Share of frames whose error is at most `limit`.
+    double shareWithin(double limit) const {
+        const auto within = std::count_if(frames.begin(), frames.end(),
+                                          [limit](const ShiftError& error) { return error.size() <= limit; });
+        return static_cast<double>(within) / static_cast<double>(frames.size());
+    }
+    double worst() const { return frames.front().size(); }
+    // The median error and the frames furthest off.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "registration: median error " << frames[frames.size() / 2].size() << " px, furthest off:";
+        for (std::size_t i = 0; i < std::min(ListedFrames, frames.size()); ++i) {
+            const ShiftError& error = frames[i];
+            text << (i ? "; " : " ") << "frame " << error.frame << " (" << error.x << ", " << error.y
+                 << "), blur " << error.blur;
+        }
+        return text.str();
+    }
+};
+
+// Each value's place in descending order, 1 for the largest.
+std::vector<int> ranksOf(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    std::vector<int> ranks(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i) + 1;
+    return ranks;
+}
+
+// The frames whose quality rank lies furthest from their sharpness rank.
+std::string describeMisranked(const std::vector<double>& quality, const std::vector<double>& sharpness) {
+    const std::vector<int> found = ranksOf(quality);
+    const std::vector<int> wanted = ranksOf(sharpness);
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(found[a] - wanted[a]) > std::abs(found[b] - wanted[b]);
+    });
+    std::ostringstream text;
+    text << "furthest from their rank:";
+    for (std::size_t i = 0; i < std::min(ListedFrames, order.size()); ++i)
+        text << (i ? "; " : " ") << "frame " << order[i] << " ranked " << found[order[i]] << ", by sharpness "
+             << wanted[order[i]];
+    return text.str();
+}
 
 // One demo sequence opened in the window, the feature clicked on the
 // planet's middle in frame 0.
@@ -73,16 +144,16 @@
             record.SubShiftX = record.SubShiftY = 0.0f;
         }
     }
-    // Share of frames whose registered shift lies within `limit` of the truth.
-    double shareWithin(double limit) {
-        int within = 0;
+    // Every frame's registered shift against the truth, both from frame 0.
+    ShiftErrors shiftErrors() {
+        std::vector<ShiftError> errors;
         for (std::size_t k = 0; k < truth.size(); ++k) {
             const TFrameRec& record = w().FrameRecs[k];
             const double ex = record.ShiftX + record.SubShiftX - (truth[k].shiftX - truth[0].shiftX);
             const double ey = record.ShiftY + record.SubShiftY - (truth[k].shiftY - truth[0].shiftY);
-            within += std::max(std::abs(ex), std::abs(ey)) <= limit;
+            errors.push_back({static_cast<int>(k), ex, ey, truth[k].blur});
         }
-        return static_cast<double>(within) / static_cast<double>(truth.size());
+        return ShiftErrors(std::move(errors));
     }
 };
 
@@ -90,16 +161,20 @@
     Sequence s(width, height, frames);
     s.align(1, true, false);
     ASSERT_TRUE(s.ui.messages.empty());
-    const double within = s.shareWithin(0.25);
+    const ShiftErrors registered = s.shiftErrors();
+    const double within = registered.shareWithin(0.25);
     const int best = std::max(1, nearest(frames * 0.25));
     const double subpixel = s.stackPsnr(best);
     s.trueWholeShifts();
+    // Rounding leaves at most half a pixel: the best whole pixels can do.
+    const ShiftErrors rounded = s.shiftErrors();
+    EXPECT_LE(rounded.worst(), 0.5 + 1e-6) << rounded.describe();
     s.form->control(Control::SubpixelBox).setCheckedByUser(false);
     const double whole = s.stackPsnr(best);
     std::printf("%dx%d, %d frames: sub-pixel %.3f dB, true whole pixels %.3f dB, within 0.25 px %.3f\n", width,
                 height, frames, subpixel, whole, within);
-    EXPECT_GE(subpixel, whole + 0.15);
-    EXPECT_GE(within, 0.95);
+    EXPECT_GE(subpixel, whole + 0.15) << registered.describe();
+    EXPECT_GE(within, 0.95) << registered.describe();
 }
 
 TEST(BeyondPixels, SubpixelStackBeatsTheStackAtTrueWholePixelShifts) {
@@ -124,7 +199,7 @@
     std::printf("%dx%d, %d frames: %d alignment points %.3f dB, global shift %.3f dB\n", width, height, frames,
                 placed, points, global);
     EXPECT_GE(placed, 16);
-    EXPECT_GE(points, global + gain);
+    EXPECT_GE(points, global + gain) << s.shiftErrors().describe();
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
@@ -143,9 +218,25 @@
         s.align(boxItem, false, true);
         std::vector<double> quality;
         for (std::size_t k = 0; k < s.truth.size(); ++k) quality.push_back(s.w().FrameRecs[k].Quality);
-        EXPECT_GE(spearman(quality, sharpness), 0.97) << "box " << (64 << boxItem);
+        EXPECT_GE(spearman(quality, sharpness), 0.97)
+            << "box " << (64 << boxItem) << ", " << describeMisranked(quality, sharpness);
     }
     EXPECT_TRUE(s.ui.messages.empty());
+}
+
+// What the failed checks above would say, on errors and ranks made by hand.
+TEST(BeyondPixels, FailedMeasurementsNameTheFramesFurthestOff) {
+    const ShiftErrors errors({{0, 0.0, 0.0, 1.0}, {1, 0.25, -0.125, 1.5}, {2, -3.0, 0.5, 2.0}, {3, 0.0, -0.5, 1.0}});
+    EXPECT_DOUBLE_EQ(errors.shareWithin(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(errors.worst(), 3.0);
+    const std::string shifts = errors.describe();
+    EXPECT_EQ(shifts.find("registration: median error 0.25 px, furthest off: frame 2 (-3, 0.5), blur 2; frame 3 "), 0u)
+        << shifts;
+
+    const std::vector<double> sharpness{-1, -2, -3, -4, -5};
+    const std::vector<double> quality{0.9, 0.8, 0.1, 0.7, 0.6};
+    const std::string ranks = describeMisranked(quality, sharpness);
+    EXPECT_EQ(ranks.find("furthest from their rank: frame 2 ranked 5, by sharpness 3; frame 3 "), 0u) << ranks;
 }
 
 }  // namespace
